`make_package` is documented as giving back an existing package of the requested name with the nicknames added, but for an existing package the nicknames argument is ignored. Code that refers to the package by such a nickname then fails to find it, depending on who made the package first.

An existing package should gain the requested nicknames it lacks and keep its name, its present nicknames and its use list. A nickname that already names another package stays with that package, without an error. A nicknames argument that is not a proper list of string designators should be a Lisp error in this case too.

`make_package` first looks the name up with `ecl_find_package_nolock`. When that finds a package, the function returns it at once, and `nicknames` is never looked at. The nicknames reach Lisp only through the `MAKE-PACKAGE` call below, which runs for a new package. The comment in `lisp.h` says that an existing package is given back "adding nicknames", so the interface promises something that this path does not do. Keeping the existing package is right, because a second initialization after a failed one must find what the first made. The gap shows when something else, such as a Lisp file, has made the package without those nicknames.

Take a package `TOOLS` whose only nickname is `TL`, and a call that asks for `TOOLS` with the nicknames `("TL" "TLS")`. Today the call returns `TOOLS` unchanged, and a later `find_package` on `"TLS"` gives NIL, as if the nickname had never been requested. With the new code, `"TL"` already finds a package and is passed over. `"TLS"` finds none, so the nickname list becomes `("TLS" "TL")`, and both strings then find `TOOLS`. If the name is not taken at all, the `MAKE-PACKAGE` path runs as before.

Standard Common Lisp has no function that adds one nickname. `RENAME-PACKAGE` is the portable way, but it replaces the whole nickname list. I therefore pass it the package's current name from `PACKAGE-NAME` and the new nickname consed onto what `PACKAGE-NICKNAMES` returns. Reading the name from the package matters, because the lookup also succeeds through a nickname. If a caller passes `"TL"` as the name, the package must still be called `TOOLS` afterwards. Writing to ECL's package structure directly would be shorter, but it would tie this code to ECL's internals and skip whatever checks `RENAME-PACKAGE` makes.

I add the nicknames one at a time instead of collecting the missing ones and renaming once. If a list contains the same new nickname twice, the second lookup finds the package through the first addition and skips it, so no separate duplicate check is needed. The cost is one rename per missing nickname, which is negligible for something that runs when a module initializes. When nothing is missing, as on a repeated initialization, no rename happens at all.

A nickname that belongs to another package needs a decision. `MAKE-PACKAGE` probably signals an error for it when the package is new, and I could do the same here. However, such a call succeeds today for an existing package, and an initialization that works now should not start to fail over a nickname it may never use. So any nickname that already finds a package is skipped, whichever package that is. The other package keeps it, and the caller still gets its own package back.

I leave the use list alone, although it is ignored on the same path. Using more packages in one that already holds symbols can raise name conflicts, and the interface comment speaks of nicknames only. I say so in the comment, so that the difference reads as intended.

Each item goes through `STRING` first, because nicknames may be symbols as well as strings and packages are found by comparing strings. That call goes through `hx_apply`, so a bad item such as 42 becomes a Lisp error that unwinds the C++ frames properly. The list is walked with `list_items`, which refuses a circular or dotted list before any nickname is added. These errors are new for an existing package, where a malformed argument went unnoticed. A package that ECL keeps locked probably refuses the rename with its own package error, but only when a nickname is actually missing.

A test should make a package with one nickname, call `make_package` again with that nickname and a new one, and check that the same package comes back and that both nicknames find it. It should also check that the name and the use list are unchanged, that a duplicated nickname appears once, and that a symbol works as a nickname. A last case should request a nickname held by a second package and check that it still finds the second package.

@@ -22,6 +22,9 @@
 
 namespace {
 cl_object cl_sym(const char* name) { return ecl_make_symbol(name, "COMMON-LISP"); }
+
+// Calls the COMMON-LISP function of that name with a list of arguments.
+cl_object call_cl(const char* function, cl_object args) { return hx_apply(cl_sym(function), args); }
 
 // Typed symbols: the host entity type a symbol names. Symbols are interned,
 // so the map never holds the only reference.
@@ -79,15 +82,40 @@
 
 LAOBJ* find_package(LAOBJ* name) { return ecl_find_package_nolock(name); }
 
+namespace {
+// Gives package the nicknames it lacks; its name, the nicknames it has and
+// its use list stay. A nickname that already finds a package is passed over:
+// it is this package's own, or another's, which keeps it.
+void add_nicknames(cl_object package, cl_object nicknames) {
+  for (cl_object item : list_items(nicknames)) {
+    // Packages are found by comparing strings, so a nickname given as a
+    // symbol goes in as its name.
+    cl_object nickname = call_cl("STRING", ecl_list1(item));
+    if (ecl_find_package_nolock(nickname) != ECL_NIL) continue;
+    // RENAME-PACKAGE replaces the nicknames, so it is given the present ones
+    // too. One at a time: a nickname listed twice is found the second time.
+    cl_object name = call_cl("PACKAGE-NAME", ecl_list1(package));
+    cl_object all = ecl_cons(nickname, call_cl("PACKAGE-NICKNAMES", ecl_list1(package)));
+    call_cl("RENAME-PACKAGE", cl_list(3, package, name, all));
+  }
+}
+}  // namespace
+
 LAOBJ* lisp_package(const char* name) {
   return ecl_find_package_nolock(ecl_make_simple_base_string(name, -1));
 }
 
 LAOBJ* make_package(LAOBJ* name, LAOBJ* nicknames, LAOBJ* uselist, int, int, bool) {
   // An existing package is kept, so that a second initialization after a
-  // failed one finds what the first made.
+  // failed one finds what the first made. Something else (a Lisp file, say)
+  // may have made it without these nicknames, so it gets those it lacks. Its
+  // use list is left alone: more used packages could bring name conflicts
+  // into a package that already holds symbols.
   cl_object existing = ecl_find_package_nolock(name);
-  if (existing != ECL_NIL) return existing;
+  if (existing != ECL_NIL) {
+    add_nicknames(existing, nicknames);
+    return existing;
+  }
   cl_object args = cl_list(5, name, ecl_make_keyword("NICKNAMES"), nicknames, ecl_make_keyword("USE"), uselist);
   return hx_apply(cl_sym("MAKE-PACKAGE"), args);
 }
